A run of steps on the patch plug-in's driver searches, but its calculation step has nothing to call. The driver answers neither `doCalculate:` nor `doCalculateWeight:`, so the weight has to be calculated from the window.

Please make the driver answer both operations, for runs and for scripts. `doCalculate:` should do the window's full calculation, and `doCalculateWeight:` the one that leaves out the orbits. The driver should count as busy meanwhile. When melody table 1 has no rows, for instance after a search that finds nothing, neither operation should calculate, so that an unattended run keeps the current weight.

The framework's `performStepsUntil()` describes step 2 as a calculation: it asks for `doCalculate:` and, failing that, for `doCalculateWeight:`. The operations this driver registers are `makePredList`, `arcolPatchObject`, `exportWeightFromTableData:`, `closeOmbretteWindows`, `patchDocument` and `windowController`. Neither calculation selector is among them, and `OmbretteDriver` declares no member of either name. The second step therefore probably finds nothing to run, or the message is forwarded to the coordinator, which knows nothing of melodies.

The calculation itself already exists. `FigurelWindowController` has `calculateAll()` and `calculateWeight()`, and both are documented to turn their results into the driver's weight. What is missing is the path from the driver's operation names to those two methods. A script can already go through `windowController`, but a run of steps only speaks to the driver.

The mapping follows from the controller's own description. `calculateWeight()` covers motifs, complex, the polynomial and result tables and the weight, but no orbits, so it belongs under `doCalculateWeight:`. `calculateAll()` is the full calculation and belongs under `doCalculate:`. Since the framework prefers `doCalculate:`, a run of steps gets the full calculation, and a script that only needs a weight can send the narrower operation. Registering only `doCalculateWeight:` would also serve the run, but then a driver asked for `doCalculate:` would still have no answer.

I write both as free functions that take the driver first. `NS_OPERATION` explicitly supports such a function as an instance operation, so the class declaration stays as it is. The binding checks the selector against the function's name and arity at compile time, which is why the functions are called exactly `doCalculate` and `doCalculateWeight` and take one `sender`. They must be declared ahead of the registration. I define them after `exportWeightFromTableData()`, because that is where a finished calculation hands over its result table.

The two differ only in the controller method they call, so one helper, `calculateInWindow()`, takes a pointer to that method. It fetches the controller through `windowController()`. The driver holds the controller weakly, and the file's opening comment says that later uses check it for null, so the helper returns when the controller is gone. The sender is passed on unchanged, although the controller ignores it for these two actions.

The empty melody needs a decision. Both search methods pass the import table to the window, so a search without results probably leaves melody table 1 with no rows. Calculating then would probably export an empty weight over the one the user has, with nobody watching during a run. `hasMelody()` therefore asks `rowsByOnset()` for the rows of `melodyTableView1` and lets the calculation start only when there is at least one. I look at table 1 because the result table's rows are the tones of melody 1. I do not call `makePredList()` from the calculation: it would overwrite tones that the user has changed in the table since the search.

`isBusy()` is meant to be true while one of the driver's steps or calculations runs, and `BusyScope` is the framework's means for that; it also keeps the driver alive for the duration. A run of steps probably opens a scope of its own, but a script that sends `doCalculate:` directly has none. `BusyScope` is protected in `OmbretteDriver`, so a small derived struct, `Calculation`, re-exports the name, and nothing ever creates an object of that struct. Going without the scope would be shorter, but a close requested in the middle of a script's calculation could then take the driver away. The scope counts, so nesting it inside a step's scope is harmless.

Take `performStepsUntil(2)` with a search that puts three rows into melody table 1. At present step 1 fills the table, and step 2 finds no `doCalculate:` on this driver, so no new weight comes from it. With the operation registered, `rowsByOnset()` returns three entries, `calculateAll()` runs and the weight follows. If the same search leaves zero rows, `rowsByOnset()` returns an empty vector, the helper returns before any calculation, and the weight stays the one that was there.

What a caller notices is that runs of two or more steps now calculate on this driver, which can take time because orbits are included. The opening comment describes the driver's two directions of data, so it needs a sentence on the calculation as well.

A test should send `doCalculate:` and `doCalculateWeight:` to a driver with a few tones in melody table 1 and check that `weightCount()` or the weight itself changes. A second case should empty that table, send both and check that the weight is still the same object. A third should run two steps and check that the report has `done` equal to 2 and that a weight exists. I still have to check whether an existing test relies on step 2 being idle for this plug-in.

@@ -3,8 +3,11 @@
  * document and its window; both search methods run the base search first and then pass the import
  * table's data to the window through makePredList(). In the other direction,
  * exportWeightFromTableData() lets the plug-in object build a weight from the window's result
- * table and then brings the driver up to date. The driver owns the document but holds the window
- * controller weakly, so later uses of the controller check it for null.
+ * table and then brings the driver up to date. The operations "doCalculate:" and
+ * "doCalculateWeight:", which the framework's run of steps and scripts send to the driver, start
+ * the window's calculations; without a tone in melody table 1 they leave everything as it is.
+ * The driver owns the document but holds the window controller weakly, so later uses of the
+ * controller check it for null.
  */
 #include "Ombrettes/ArcolPatchOmbrette/ArcolPatchOmbretteDriver.h"
 
@@ -16,11 +19,22 @@
 
 using Driver = ArcolPatchOmbretteDriver;
 
+namespace {
+
+// The calculation step of performStepsUntil() asks for these two by name, the first one
+// preferred. They are defined after exportWeightFromTableData(), which takes their result.
+void doCalculate(Driver& driver, ns::Object* sender);
+void doCalculateWeight(Driver& driver, ns::Object* sender);
+
+}  // namespace
+
 NS_REGISTER_CLASS_WITH(ArcolPatchOmbretteDriver, OmbretteDriver, 0, [](ns::Class& c) {
   describeOmbrette<ArcolPatchOmbretteDriver>(c);
   NS_OPERATION(c, "makePredList", &Driver::makePredList);
   NS_OPERATION(c, "arcolPatchObject", &Driver::arcolPatchObject);
   NS_OPERATION(c, "exportWeightFromTableData:", &Driver::exportWeightFromTableData);
+  NS_OPERATION(c, "doCalculate:", &doCalculate);
+  NS_OPERATION(c, "doCalculateWeight:", &doCalculateWeight);
   NS_OPERATION(c, "closeOmbretteWindows", &Driver::closeOmbretteWindows);
   NS_OPERATION(c, "patchDocument", &Driver::patchDocument);
   NS_OPERATION(c, "windowController", &Driver::windowController);
@@ -82,6 +96,42 @@
   setDataChanged(true);
 }
 
+namespace {
+
+// Never instantiated: it only makes the framework's protected BusyScope usable below.
+struct Calculation : Driver {
+  using OmbretteDriver::BusyScope;
+};
+
+using WindowCalculation = void (FigurelWindowController::*)(ns::Object*);
+
+// The weight has one value per tone of melody 1, so that table decides.
+bool hasMelody(const FigurelWindowController& controller) {
+  ns::TableView* melody = controller.controls().melodyTableView1.get();
+  return melody && !controller.rowsByOnset(melody).empty();
+}
+
+void calculateInWindow(Driver& driver, WindowCalculation calculation, ns::Object* sender) {
+  // A script's calculation counts as busy too, and the driver stays until it ends.
+  Calculation::BusyScope busy(driver);
+  FigurelWindowController* controller = driver.windowController();
+  // After a search that found nothing, a run of steps must not replace the current weight.
+  if (!controller || !hasMelody(*controller)) return;
+  (controller->*calculation)(sender);
+}
+
+// Everything, the orbits included.
+void doCalculate(Driver& driver, ns::Object* sender) {
+  calculateInWindow(driver, &FigurelWindowController::calculateAll, sender);
+}
+
+// Only what the weight needs, so no orbits.
+void doCalculateWeight(Driver& driver, ns::Object* sender) {
+  calculateInWindow(driver, &FigurelWindowController::calculateWeight, sender);
+}
+
+}  // namespace
+
 void ArcolPatchOmbretteDriver::closeOmbretteWindows() {
   // The panels are reached through the weakly held controller, so they are closed before the
   // document.
